Part names in a Word package are equivalent when they differ only in ASCII letter case, but the media bridge compares them byte for byte. A rider whose relationship says media/Image1.PNG while the archive holds media/image1.png is told that its picture file is missing, although it is there. The rider's relationships parts and content type overrides have the same trouble. Please match the rider's names regardless of ASCII case, preferring an exact spelling when there is one. Names given to new copies should also stay clear of output names that differ only in case.

The rule behind this is a property of the package format. Two part names that differ only in the case of ASCII letters name the same part. A producer may therefore write media/Image1.PNG in a relationship and store the file as word/media/image1.png, and the package is still sound. The media bridge does not honour that rule: it resolves a target to a name and then looks that exact string up in `rider_entries_`, which is a plain `std::set<std::string>`.

The most visible effect is in `_problem_of`. For a copyable, internal relationship it calls `resolve_target` and returns no problem only when `rider_entries_.contains(*source)` is true. Otherwise it falls through to the sentence saying that the file is missing from the rider and that the rider may be damaged. For a picture that is present under another letter case, this sentence is false, and it asks the user to add by hand something that could have been carried.

`link` makes the same test before it copies anything. When the exact name is not in the set, it removes the relationship attribute from the element and returns. The two functions have to agree, because the judgement is made first and the linking later. If only `_problem_of` became tolerant, a picture would be accepted and then lose its reference in `link`. So both have to go through one lookup.

A concrete case is the owner word/document.xml with the target media/Image1.PNG and the archive entry word/media/image1.png. Today `resolve_target` gives word/media/Image1.PNG, `contains` is false, and the user reads about a missing picture file. With the new lookup the exact search also fails, but the search that ignores case finds word/media/image1.png. `_problem_of` then returns no value, and `link` passes word/media/image1.png to `_copy`.

What the lookup returns matters as much as whether it succeeds. The archive is read by exact entry name, so I return the spelling the archive uses and not the one the relationship uses. That also means that two relationships spelling one file differently arrive at the same `source` string. The record of copied files, which is keyed by rider entry, therefore still sees one file and not two.

I could fold the case inside `resolve_target` instead. I decide against it, because that function is public and its results are compared exactly by existing tests. It also knows only the owner and the target, so it cannot tell which spelling the archive holds. Lowering its result would break the lookup of every entry that has a capital letter in its name. The set of entries is the right place to settle the spelling.

Storing lowered names in `rider_entries_` is another possibility, but it loses the real spelling, and the set's type is fixed in the class declaration. A small function over the existing set needs no change there. It tries `contains` first and scans the entries only when that fails. Packages have tens of entries, so the scan costs little, and a name that matches exactly never reaches it.

Trying the exact spelling first also protects present results. A malformed archive can hold both image1.png and Image1.png. A target that matches one of them exactly must go on getting that one, whatever the order of the set. When neither matches exactly, the first match in the set's order is taken. That choice is arbitrary, but it is the same on every run.

The linked parts of a chart need the same treatment. `_copy_part` reads the source's relationships part by exact name, and it skips any internal link whose target is not in `rider_entries_`. A chart pointing at ../embeddings/Book1.xlsx while the archive holds book1.xlsx is copied today with that link left as it was, so the workbook stays behind. If the relationships part itself is spelled differently, no link is followed at all. `_rider_rels` has the same exact read for the parts it serves, and there a miss leaves the map of relationships empty.

Content types are the less obvious half. `_rider_override` compares PartName with a slash followed by the entry name, using plain equality. Take the override /word/charts/Chart1.xml and the entry word/charts/chart1.xml. Today the function returns no value. The copied chart then probably falls back to whatever type the xml extension has, which is not the chart type. With the new comparison it returns the ContentType of that override.

In that function I keep the preference for an exact PartName as well. The loop returns at once on an exact match, as it does now, and otherwise remembers the first item that differs only in case. That item is used only after the whole list has been searched. The rider's [Content_Types].xml is opened through the same reading helper, since its own entry name can differ in case too.

The output side has the mirror problem. `used_` holds the names that are taken, and it is ordered by plain byte comparison. If the main package holds word/charts/ZL_chart1.xml, the name word/charts/zl_chart1.xml counts as free, and the result would have two names that mean one part. Giving `used_` an ordering that ignores ASCII case fixes this where the set is declared. Its insertions and lookups elsewhere need no change, because they take their notion of equality from the set.

I fold only the letters A to Z and do not reuse `lower` for names. `lower` goes through `std::tolower`, which depends on the process locale and could alter single bytes of a UTF-8 name. The format's equivalence covers ASCII letters, so a name with an accented capital still has to match byte for byte in that character. The folding works on one character at a time, so comparing two names builds no temporary strings.

Tests should pin down the picture case through both `problem` and `finish`, so that the judgement and the copy cannot drift apart. Another case should carry a chart whose relationships part, workbook link and override all differ in case from the entries, and check the copied workbook and the registered chart type. A third should hold two entries differing only in case and check that the exact one is chosen. The last should put an upper-case variant of a zl_ name into the main package and check that the copy gets another name. A target that matches no entry in any case must still be reported as missing.

@@ -41,6 +41,49 @@
     return out;
 }
 
+
+// Part names are equivalent when they differ only in the case of ASCII letters. Other bytes are left
+// alone whatever the locale, so the bytes of a UTF-8 character are never changed one by one.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "word/media/Image1.PNG" and "word/media/image1.png" are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Orders names so that equivalent ones count as equal in a set.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+// The entry that `name` stands for, in the spelling the archive uses, since entries are read by their
+// exact names. The exact spelling wins; only without it is the first equivalent entry taken.
+std::optional<std::string> entry_named(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.contains(name)) return name;
+    for (const std::string& entry : entries)
+        if (same_name(entry, name)) return entry;
+    return std::nullopt;
+}
+
+// The entry that a relationship of `owner` leads to, or no value when the target lies outside the
+// package or no entry has its name.
+std::optional<std::string> entry_targeted(const std::set<std::string>& entries, std::string_view owner,
+                                          std::string_view target) {
+    const std::optional<std::string> name = resolve_target(owner, target);
+    if (!name) return std::nullopt;
+    return entry_named(entries, *name);
+}
+
+// Parses the part that `name` stands for among the package's `entries`; no value when there is none.
+std::optional<Document> read_named(const Package& package, const std::set<std::string>& entries,
+                                   const std::string& name) {
+    const std::optional<std::string> entry = entry_named(entries, name);
+    if (!entry) return std::nullopt;
+    return read_part(package, *entry);
+}
 
 constexpr const char* NOT_FOUND_REASON = "Contains a picture or object that couldn't be found in the rider.";
 
@@ -253,8 +296,10 @@
         // An external target, such as a web address, is taken over as it stands; only an internal
         // one needs a file in the output and a target rewritten for its new place.
         if (!rel.external) {
-            const std::optional<std::string> source = resolve_target(rider_part, rel.target);
-            if (!source || !bridge_.rider_entries_.contains(*source)) {
+            // The entry's own spelling is used from here on, so targets that differ only in case
+            // lead to one copy.
+            const std::optional<std::string> source = entry_targeted(bridge_.rider_entries_, rider_part, rel.target);
+            if (!source) {
                 element.remove_attribute(attribute);
                 return;
             }
@@ -322,13 +367,14 @@
 
         // Only targets are rewritten in the copied relationships; their ids stay, because the
         // part's own markup still uses them.
-        if (std::optional<Document> rels = read_part(bridge_.rider_, rels_name(source))) {
+        if (std::optional<Document> rels = read_named(bridge_.rider_, bridge_.rider_entries_, rels_name(source))) {
             for (Element rel : rels->root().children({PKG_REL_NS, "Relationship"})) {
                 if (rel.attribute_or(plain("TargetMode"), "") == "External") continue;
-                const std::optional<std::string> target = resolve_target(source, rel.attribute_or(plain("Target"), ""));
-                // A link whose target the rider doesn't hold is left as it was, without stopping
-                // the copy of the part.
-                if (!target || !bridge_.rider_entries_.contains(*target)) continue;
+                const std::optional<std::string> target =
+                    entry_targeted(bridge_.rider_entries_, source, rel.attribute_or(plain("Target"), ""));
+                // A link whose target the rider doesn't hold in any letter case is left as it was,
+                // without stopping the copy of the part.
+                if (!target) continue;
                 // Follows the link with a recursive copy. Pictures reached this way are copied as
                 // parts too, so they land beside their source and not under a "zl_image" name.
                 rel.set_attribute(plain("Target"), relative_target(name, _copy(*target, false)));
@@ -374,9 +420,17 @@
         if (!bridge_.rider_types_) return std::nullopt;
         // Part names in the content types begin with a slash, while entry names in the package
         // don't.
-        for (Element item : bridge_.rider_types_->root().children({CT_NS, "Override"}))
-            if (item.attribute_or(plain("PartName"), "") == "/" + source) return item.attribute(plain("ContentType"));
-        return std::nullopt;
+        const std::string wanted = "/" + source;
+        // The first override whose name differs from the entry's only in case; it counts only when
+        // no override has the exact name.
+        Element respelled;
+        for (Element item : bridge_.rider_types_->root().children({CT_NS, "Override"})) {
+            const std::string name = item.attribute_or(plain("PartName"), "");
+            if (name == wanted) return item.attribute(plain("ContentType"));
+            if (!respelled && same_name(name, wanted)) respelled = item;
+        }
+        if (!respelled) return std::nullopt;
+        return respelled.attribute(plain("ContentType"));
     }
 
     // Expects the extension in lower case, as _register passes it; only the rider's side is
@@ -422,8 +476,10 @@
 
     MediaBridge& bridge_;
     ExtraMap& extra_;
-    // Output entry names that are taken, from the main package, `extra` and this pass.
-    std::set<std::string> used_;
+    // Output entry names that are taken, from the main package, `extra` and this pass. A name is
+    // taken in every letter case, since a package can't hold two parts whose names differ only in
+    // that.
+    std::set<std::string, NameLess> used_;
     // Relationships parts opened in this pass, by entry name; close writes them all.
     OrderedMap<Document> rels_;
     std::optional<Document> types_;
@@ -440,7 +496,7 @@
     // Reading the relationships now, not at first use, makes a story part's broken relationships
     // fail the construction and not the middle of a run.
     for (const auto& [name, part] : rider_parts) _rider_rels(name);
-    rider_types_ = read_part(rider_, "[Content_Types].xml");
+    rider_types_ = read_named(rider_, rider_entries_, "[Content_Types].xml");
 }
 
 // Keyed by the root element, so an element's part can be found from its document root alone. The
@@ -460,7 +516,8 @@
     if (const auto found = rider_rels_.find(part); found != rider_rels_.end()) return found->second;
     std::map<std::string, Relationship> rels;
     if (!part.empty())
-        if (const std::optional<Document> read = read_part(rider_, rels_name(part))) rels = relationships_of(*read);
+        if (const std::optional<Document> read = read_named(rider_, rider_entries_, rels_name(part)))
+            rels = relationships_of(*read);
     return rider_rels_[part] = std::move(rels);
 }
 
@@ -480,8 +537,8 @@
     const Relationship& rel = found->second;
     if (copyable(rel.type)) {
         if (rel.external) return std::nullopt;
-        const std::optional<std::string> source = resolve_target(part, rel.target);
-        if (source && rider_entries_.contains(*source)) return std::nullopt;
+        // A file stored under another letter case is not missing; link finds it the same way.
+        if (entry_targeted(rider_entries_, part, rel.target)) return std::nullopt;
         return std::string("Contains ") + (rel.type == REL_IMAGE ? "a picture" : "a chart") +
                " whose file is missing from the rider (the rider may be damaged), so it wasn't transferred. Please add "
                "it by hand.";
